EnLasTresTablas and recuperarCambioInterrumpido each work out for themselves where a table's copy, its moved-aside original and its final place are. The name of the "anteriores" folder is spelled in three places, and the renames are recorded by hand next to the loops that make them. A path changed in one place and missed in another could leave tables that recovery does not find. Each of these paths should be decided in one place, and recording and undoing renames should be kept together. Behaviour must stay the same: files, rename order, restoring after a failure, and error texts.

EnLasTresTablas swaps the user's tables for edited copies by renaming files, and recuperarCambioInterrumpido repairs that swap if the program died halfway. The two functions have to agree exactly on where things are, yet today they agree only because both build the same strings by hand. Nothing is wrong with the result at present. The weakness is that the agreement is not written down anywhere in the code.

The paths come from four ingredients: BDOut, the folder given by carpetaCambio, its "anteriores" subfolder and the file name from nombreTabla. EnLasTresTablas calls nombreTabla in each of its three loops and concatenates carpeta + "/" + nombre at every use. recuperarCambioInterrumpido builds its own anteriores and apartada, and fallaCambio spells "/anteriores." a third time inside the message for the user. The originals sit in a separate array, originales, which is matched to kBases only by index.

The cost shows when someone changes the layout. If the commit moved originals to a differently named subfolder and recovery still looked in "anteriores", fileExists(apartada) would be false. Recovery would skip the table and then remove the whole folder, moved-aside originals included. That is the worst outcome this code exists to prevent, so the location deserves a single definition.

I want one small struct, ArchivosTabla, holding the four paths a table can have during a change: original, copia, apartada and destino. A function archivosDe fills it from the location and the base name. The rule for destino, which is the original's path or else the plain name in BDOut, moves there from the middle of the second rename loop. nombreTabla then has no other purpose, so its one expression goes inside archivosDe.

Recovery fits the same struct without a special case. It brings back a table only when findFileNoCase finds nothing in BDOut, which is the same as t.original being empty, and in that case destino is BDOut + "/" + nombre, exactly the target it uses now. The one difference is that findFileNoCase now runs even when there is no moved-aside file for that table. That is an extra folder lookup, only after an interrupted change, and EnLasTresTablas makes the same lookup right afterwards anyway.

The timing of archivosDe matters in EnLasTresTablas. It must run after recuperarCambioInterrumpido, because recovery may put a missing table back and original would otherwise be wrongly empty. It must also run before the first rename, because destino has to remember the original path after that file has been moved aside. Resolving the paths just after createFolder satisfies both. All three are resolved before the first copy is made, where today lookup and copy alternate, but the copies go into the change folder and do not alter what BDOut contains.

The second piece of repetition is the pair of calls renombrar and hechos.emplace_back, which appears in both commit loops with the arguments written twice. If the two argument lists ever differed, the undo would rename the wrong file. I put the list in a class, Renombrados, whose hacer performs the rename and then records it, in that order. A rename that throws is therefore still not recorded, which is right because it did not happen.

The undo loop belongs with that list, as deshacer. It keeps walking from newest to oldest, keeps going when one rename fails with a StoreError, and returns whether everything went back. The boolean restaurado then no longer needs to live outside the try block and be changed from inside a nested handler. It becomes the result of one call in the catch block. The explanation of why the order is reversed moves with the loop.

I considered a destructor that undoes the renames unless the commit is confirmed. It would be shorter at the point of use, but fallaCambio needs to know whether the undo succeeded so that it can choose its sentence, and a destructor has no good way to report that. An explicit call in the catch block keeps the outcome visible. I also considered only adding a helper for the subfolder name, but that would leave the index-matched array and the repeated rename arguments as they are.

Removing the folder is the last repeated step. Two lines with an error_code occur in recovery, after a successful commit and after a complete undo. A small borrarCarpetaCambio holds them, still ignoring a failure to remove. The condition in the catch block stays: when the undo is incomplete the folder must remain, because it holds the moved-aside tables that the error text points to.

Take sufijo "AB" and a BDOut of "/datos" that holds the file "ecuasab.dbf". Today originales[i] is "/datos/ecuasab.dbf", the copy is "/datos/.ecuacionesAB.tmp/EcuasAB.dbf", the moved-aside path is "/datos/.ecuacionesAB.tmp/anteriores/EcuasAB.dbf", and the copy finally lands on "/datos/ecuasab.dbf". With archivosDe the same four strings come out as original, copia, apartada and destino, so the user's lower-case file name survives. If the table were missing, original would be empty and destino would be "/datos/EcuasAB.dbf", as now.

Take a failure in the middle, with all three tables present and the seam armed with 4. Three renames move the originals aside, the fourth puts the first copy in place, and the fifth throws. Today hechos holds four pairs at that moment and the loop reverses them. With Renombrados, hacer has recorded the same four pairs, and deshacer first takes the copy off the original path and then returns the three originals. It returns true, the folder goes, and fallaCambio receives restaurado as true, just as it does today.

The conditions inside the loops need care. A table is moved aside only if it has both an original and a copy, and a copy is put in place only if it exists, including one that cambio created for a table missing before. I keep fileExists on t.copia evaluated at those points and do not store it earlier, because cambio can create files after the paths are resolved. The two loops also stay separate, so every original is moved aside before any copy is put in, and the seam's count keeps its meaning.

The tests that arm FallarRenombradoEcuacionesParaPruebas cover this well, since they depend on the number and order of renames. What should be pinned down is that a failure at each of the six positions leaves the three tables as they were, with no change folder left behind. A test of an interrupted change, with a table present only under "anteriores", should find it back in BDOut after the next write. A lower-case file name that survives a modification would protect the destino rule. None of these needs a different expectation from today's behaviour.

@@ -186,8 +186,35 @@
   return u.BDOut + "/.ecuaciones" + u.sufijo + ".tmp";
 }
 
-std::string nombreTabla(const char* base, const std::string& sufijo) {
-  return std::string(base) + sufijo + ".dbf";
+// Where the commit moves the tables it replaces.
+std::string carpetaAnteriores(const UbicacionEcuacionesUsuario& u) {
+  return carpetaCambio(u) + "/anteriores";
+}
+
+// Removes the change folder with whatever it still holds; a failure to remove it is ignored.
+void borrarCarpetaCambio(const UbicacionEcuacionesUsuario& u) {
+  std::error_code ec;
+  std::filesystem::remove_all(carpetaCambio(u), ec);
+}
+
+// The paths of one table during a change.
+struct ArchivosTabla {
+  std::string original;  // its file in BDOut, "" for a missing table
+  std::string copia;     // the copy that is edited, in the change folder
+  std::string apartada;  // where the original is moved aside
+  std::string destino;   // where the copy is renamed to
+};
+
+// findFileNoCase finds the table whatever the case of its file name. The copy later takes that
+// same path, so the name does not change; a table missing from BDOut takes its plain name.
+ArchivosTabla archivosDe(const UbicacionEcuacionesUsuario& u, const char* base) {
+  const std::string nombre = std::string(base) + u.sufijo + ".dbf";
+  ArchivosTabla t;
+  t.original = store::findFileNoCase(u.BDOut, nombre);
+  t.copia = carpetaCambio(u) + "/" + nombre;
+  t.apartada = carpetaAnteriores(u) + "/" + nombre;
+  t.destino = t.original.empty() ? u.BDOut + "/" + nombre : t.original;
+  return t;
 }
 
 // One rename of the commit (the test seam can make it fail).
@@ -206,23 +233,45 @@
   store::renameFile(de, a);
 }
 
+// The renames done by one commit, in order, so that a failure can undo them.
+class Renombrados {
+ public:
+  void hacer(const std::string& de, const std::string& a) {
+    renombrar(de, a);
+    hechos_.emplace_back(de, a);
+  }
+
+  // Renames are undone newest first, so a copy renamed onto an original path leaves it before
+  // the original returns there. False when some rename could not be undone.
+  bool deshacer() const {
+    bool restaurado = true;
+    for (auto it = hechos_.rbegin(); it != hechos_.rend(); ++it) {
+      try {
+        store::renameFile(it->second, it->first);
+      } catch (const store::StoreError&) {
+        restaurado = false;
+      }
+    }
+    return restaurado;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> hechos_;  // (from, to)
+};
+
 // A change interrupted in the middle of its commit (the program killed) left tables moved
 // aside: they go back where they were missing. Then the folder of that change goes.
 void recuperarCambioInterrumpido(const UbicacionEcuacionesUsuario& u) {
   // Only tables missing from BDOut are brought back, so a table already renamed in from its copy
   // is kept. The whole folder, with any remaining copies, is then removed.
-  const std::string carpeta = carpetaCambio(u);
-  if (!store::folderExists(carpeta)) return;
-  const std::string anteriores = carpeta + "/anteriores";
+  if (!store::folderExists(carpetaCambio(u))) return;
   for (const char* base : kBases) {
-    const std::string nombre = nombreTabla(base, u.sufijo);
-    const std::string apartada = anteriores + "/" + nombre;
-    if (store::fileExists(apartada) && store::findFileNoCase(u.BDOut, nombre).empty()) {
-      store::renameFile(apartada, u.BDOut + "/" + nombre);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(carpeta, ec);
+    const ArchivosTabla t = archivosDe(u, base);
+    if (t.original.empty() && store::fileExists(t.apartada)) {
+      store::renameFile(t.apartada, t.destino);
+    }
+  }
+  borrarCarpetaCambio(u);
 }
 
 [[noreturn]] void fallaCambio(const UbicacionEcuacionesUsuario& u, const store::StoreError& e,
@@ -235,7 +284,7 @@
   if (!texto.empty() && texto.back() != '.') texto += '.';
   texto += restaurado ? " Las tablas " + tablas + " quedan como estaban."
                       : " No se han podido devolver a su sitio las tablas " + tablas +
-                            ": las anteriores están en " + carpetaCambio(u) + "/anteriores.";
+                            ": las anteriores están en " + carpetaAnteriores(u) + ".";
   throw store::StoreError(e.number(), texto);
 }
 
@@ -245,58 +294,34 @@
 // plain name in BDOut. The result of cambio is returned only after the commit.
 template <class Cambio>
 auto EnLasTresTablas(const UbicacionEcuacionesUsuario& u, Cambio&& cambio) {
-  namespace fs = std::filesystem;
-  const std::string carpeta = carpetaCambio(u);
-  const std::string anteriores = carpeta + "/anteriores";
-  std::array<std::string, 3> originales;  // paths in BDOut, "" for a missing table
-  std::vector<std::pair<std::string, std::string>> hechos;  // renames done (from, to)
-  bool restaurado = true;
+  Renombrados renombrados;
   try {
     recuperarCambioInterrumpido(u);
-    store::createFolder(anteriores);
-    for (std::size_t i = 0; i < kBases.size(); ++i) {
-      const std::string nombre = nombreTabla(kBases[i], u.sufijo);
-      // findFileNoCase finds the table whatever the case of its file name. The copy later takes
-      // that same path, so the name does not change.
-      originales[i] = store::findFileNoCase(u.BDOut, nombre);
-      if (!originales[i].empty()) store::copyFile(originales[i], carpeta + "/" + nombre);
-    }
-    const UbicacionEcuacionesUsuario copia{carpeta, u.BDEstruct, u.sufijo};
+    store::createFolder(carpetaAnteriores(u));
+    // The paths are taken after the recovery, which may have brought a table back.
+    std::vector<ArchivosTabla> tablas;
+    for (const char* base : kBases) tablas.push_back(archivosDe(u, base));
+    for (const ArchivosTabla& t : tablas) {
+      if (!t.original.empty()) store::copyFile(t.original, t.copia);
+    }
+    const UbicacionEcuacionesUsuario copia{carpetaCambio(u), u.BDEstruct, u.sufijo};
     // If cambio throws, nothing has been renamed yet, so BDOut keeps its tables and only the
     // folder is removed.
     auto resultado = cambio(copia);
-    for (std::size_t i = 0; i < kBases.size(); ++i) {
-      const std::string nombre = nombreTabla(kBases[i], u.sufijo);
+    for (const ArchivosTabla& t : tablas) {
       // Only tables that have both an original and a copy are moved aside.
-      if (originales[i].empty() || !store::fileExists(carpeta + "/" + nombre)) continue;
-      renombrar(originales[i], anteriores + "/" + nombre);
-      hechos.emplace_back(originales[i], anteriores + "/" + nombre);
-    }
-    for (std::size_t i = 0; i < kBases.size(); ++i) {
-      const std::string nombre = nombreTabla(kBases[i], u.sufijo);
-      if (!store::fileExists(carpeta + "/" + nombre)) continue;
-      const std::string destino = originales[i].empty() ? u.BDOut + "/" + nombre : originales[i];
-      renombrar(carpeta + "/" + nombre, destino);
-      hechos.emplace_back(carpeta + "/" + nombre, destino);
-    }
-    std::error_code ec;
-    fs::remove_all(carpeta, ec);
+      if (t.original.empty() || !store::fileExists(t.copia)) continue;
+      renombrados.hacer(t.original, t.apartada);
+    }
+    for (const ArchivosTabla& t : tablas) {
+      if (store::fileExists(t.copia)) renombrados.hacer(t.copia, t.destino);
+    }
+    borrarCarpetaCambio(u);
     return resultado;
   } catch (...) {
-    // Renames are undone newest first, so a copy renamed onto an original path leaves it before
-    // the original returns there. A failed undo keeps the folder, which still holds the
-    // moved-aside tables.
-    for (auto it = hechos.rbegin(); it != hechos.rend(); ++it) {
-      try {
-        store::renameFile(it->second, it->first);
-      } catch (const store::StoreError&) {
-        restaurado = false;
-      }
-    }
-    if (restaurado) {
-      std::error_code ec;
-      fs::remove_all(carpeta, ec);
-    }
+    // A failed undo keeps the folder, which still holds the moved-aside tables.
+    const bool restaurado = renombrados.deshacer();
+    if (restaurado) borrarCarpetaCambio(u);
     // Rethrowing sorts the exception by type: a StoreError is rewrapped by fallaCambio with the
     // restore outcome, and any other exception propagates unchanged.
     try {
